The name an attachment gets is taken from the spelling of the path, and that is not always the file's name. A file attached through its short 8.3 path arrives as "QUARTE~1.DOC" instead of "Quarterly report.docx", so even the extension is wrong. A path that names a stream, such as "C:\docs\report.pdf:notes", arrives as "notes" with no extension. The recipient should see the file's long name in the first case and "report.pdf" in the second. If the long name cannot be looked up or written in the ANSI code page, keep the short one. Ordinary paths must keep the names they get today.

FileNameOf decides what the recipient sees. AppendPart opens the file and passes the result of FileNameOf to BuildHeader, whose contract is to receive the file's name with its extension. The comment above FileNameOf promises the same thing. The function itself only looks at the characters of the path, and for two kinds of path that the system opens without complaint, those characters do not yield the file's name.

The first kind is a path whose last element is an 8.3 alias. Older programs, scripts and some ANSI interfaces still hand such paths around. For "C:\docs\QUARTE~1.DOC" the loop moves name past each separator and returns "QUARTE~1.DOC". The file may really be "Quarterly report.docx". The alias keeps only three characters of the extension, so the recipient's system may pick the wrong program for it, which is worse than an ugly name.

The second kind is a path with a stream suffix. The loop treats every ':' like a backslash, so the last colon always starts a new name. For "C:\docs\report.pdf:notes" it returns "notes", and for "C:\docs\report.pdf::$DATA", which is simply the file's ordinary content, it returns "$DATA". The colon is in that condition for a good reason, because "C:report.txt" is a valid drive-relative path and has to give "report.txt". The mistake is that the drive's colon and the stream's colon are not told apart.

Position separates them. A drive's colon is the second character of the path, at index 1. Any later colon either belongs to a stream or, in a path with the "\\?\" prefix, to a drive that is followed by a backslash. So I let FindName treat the colon at index 1 as a separator, remember the first other colon of the current element as the possible end of the name, and forget it again when a backslash or slash follows. In "\\?\C:\docs\report.pdf" the colon at index 5 is remembered and then dropped at the next backslash, and the name is still "report.pdf".

For "C:\docs\report.pdf:notes" the new scan gives a start of 8 and an end of 18, which is exactly "report.pdf". With "::$DATA" the first of the two colons counts, so the end is again 18. "C:report.txt" gives a start of 2 and no stream, so the result is unchanged. The double-byte check stays in the loop in the same form, because a trail byte can have the value of a backslash and must not be taken for a separator.

The alias cannot be resolved from the text, so the directory has to be asked. FindFirstFileA returns both the long name and the alternate name of the entry. I pass it the path up to the end of the file's name, because a path with a stream suffix is not something a directory search is likely to accept. This also means that an alias with a stream behind it gets its long name.

I considered GetFinalPathNameByHandleA on the open handle, since AppendPart already has one. It follows symbolic links, though, so a link called "latest.pdf" would suddenly be sent under its target's name, and nobody wants that changed here. GetLongPathNameA would work on the last element, but it also expands all the directories above it, which are thrown away afterwards, and it needs a buffer of varying size. A single directory search is the smaller tool.

The found name replaces the typed one only when the typed one equals cAlternateFileName, ignoring case. I could use cFileName every time, but then "REPORT.PDF" typed for a file stored as "report.pdf" would change its case in the mail. That is harmless, but it is a different result for paths that work today. When an entry has no separate alias, cAlternateFileName is empty, the comparison fails, and the typed name stands.

There is a trap in the ANSI interface. If the long name holds characters that the code page lacks, FindFirstFileA puts a '?' in their place. An alias is often the only ANSI path to such a file, so this case is realistic on a machine whose code page is not UTF-8. Sending "????.docx" would be worse than sending the alias, and '?' is not allowed in a real file name, so its presence is a reliable sign. In that case LongNameOf returns the alias. The byte search is safe in double-byte code pages, because their trail bytes start above the value of '?'.

A failed lookup must not fail the attachment. The file is already open at that point, and the user may be allowed to read it without being allowed to list its directory. LongNameOf then returns the name taken from the path, which is what an alias gets today. A UTF-8 name too long for the fixed cFileName array probably ends up on the same route. The search handle is closed immediately after the call, before any string work, so it needs no wrapper class.

The lookup belongs after the open, where FileNameOf is already called. CreateFileA shares the file for reading only, so nobody can rename or delete it while the handle is held, and the name describes the same file whose bytes follow. The comment there mentions only changes to the file, so I extend it to cover renaming and say at the header why the order matters. The call itself and the arguments of BuildHeader stay as they are.

Tests should attach a temporary file through a path ending in "report.pdf:notes", after writing that stream, and expect filename "report.pdf" together with the stream's bytes in the body. A second one should ask GetShortPathNameA for the alias of a file with a long name and a four-letter extension, and expect the long name in the header. It has to be skipped where the volume creates no aliases. A plain path and one with forward slashes should pin down that ordinary names do not move.

@@ -29,18 +29,61 @@
     HANDLE m_h;
 };
 
-// The last path element: the file's name with its extension.
+// The file's name in a path, as byte offsets into the path. A stream
+// (":notes", "::$DATA") belongs to the path but not to the file's name.
+struct NameSpan
+{
+    size_t start;
+    size_t end;
+};
+
+NameSpan FindName(LPCSTR path)
+{
+    NameSpan span = {0, 0};
+    size_t length = strlen(path);
+    size_t stream = length; // the first stream colon of the last element
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (::IsDBCSLeadByteEx(CP_ACP, (BYTE)path[i]) && path[i + 1] != '\0')
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+        {
+            span.start = i + 1;
+            stream = length;
+        }
+        else if (path[i] == ':' && i == 1)
+            span.start = i + 1; // the drive's colon, as in "C:report.txt"
+        else if (path[i] == ':' && stream == length)
+            stream = i;
+    }
+    span.end = stream;
+    return span;
+}
+
+// The file's long name when name is its 8.3 alias ("QUARTE~1.DOC" for
+// "Quarterly report.docx"); else, or when it cannot be told, name itself.
+CString LongNameOf(LPCSTR filePath, const CString& name)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = ::FindFirstFileA(filePath, &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return name;
+    ::FindClose(hFind);
+    if (name.CompareNoCase(found.cAlternateFileName) != 0)
+        return name;
+    // No file name holds a "?": it replaces a character that the ANSI code
+    // page lacks, and the alias is better than "????.docx".
+    if (strchr(found.cFileName, '?') != nullptr)
+        return name;
+    return found.cFileName;
+}
+
+// The file's name with its extension, as the recipient is to see it.
 CString FileNameOf(LPCSTR path)
 {
-    LPCSTR name = path;
-    for (LPCSTR p = path; *p != '\0'; ++p)
-    {
-        if (::IsDBCSLeadByteEx(CP_ACP, (BYTE)*p) && p[1] != '\0')
-            ++p;
-        else if (*p == '\\' || *p == '/' || *p == ':')
-            name = p + 1;
-    }
-    return name;
+    NameSpan span = FindName(path);
+    CString filePath(path, (int)span.end);
+    return LongNameOf(filePath, filePath.Mid((int)span.start));
 }
 
 } // namespace
@@ -103,11 +146,14 @@
     (void)isPath;
     if (content == nullptr)
         return FALSE;
-    // Raw bytes; others may read the file but not change it meanwhile.
+    // Raw bytes; others may read the file but not change or rename it
+    // meanwhile.
     CFileHandle file(::CreateFileA(content, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
         return FALSE;
+    // The name is looked up on the disk: only now, with the file held open,
+    // is it sure to be the name of the file that is read.
     CString part = BuildHeader(FileNameOf(content), parameters, encoding, TRUE);
     if (!AppendBody(file.Get(), part))
         return FALSE;
